The seeker exists so that asking for the child past each of many rising goals stays cheap, but its own bookkeeping grows with the depth of the tree. Every level it steps into walks and copies all the places kept so far, so a deeply nested text costs quadratic work per seek. A node that ends at or before the goal is also listed from scratch, though it cannot hold an answer. Finding a kept place should stay cheap when many nested nodes are open, and such ended nodes should need no listing. The answers must not change.

The seeker keeps one Resume for each node it has listed: the node's id, its end, and a ChildIterator standing at the first child that ended after the goal. That makes the width of a node cheap to cross on later calls. The price is in how resume_for finds the entry, because it walks the whole resumes array every time, whichever entry it wants.

That walk does two jobs at once. It compacts the array by dropping entries whose end is at or before the goal, and it looks for the entry whose id matches the node. Even when nothing has to be dropped, each surviving entry is read into a local Resume and written back to its slot. Each Resume carries a whole ChildIterator, so this is more than a comparison per entry.

The function runs once per level that a seek descends, and again on each call for another node. Suppose 1000 nested nodes with different extents are open around the goal, and a caller asks about each of them in turn. Today that is 1000 lookups over 1000 entries, so a million copies for a single place in the text. A broken text with long flat lists is handled well, while a deep one meets the same kind of quadratic cost in a different spot.

The dropping does not need to be repeated per level, since the goal is fixed for the whole of one call to quillmark_ts_seek_first_child_for_byte. It is enough to do it once before the descent starts. A child is only descended into when it ends after the goal, so nothing added during the call is already finished.

What remains is to make both the dropping and the lookup avoid a full walk, and an ordering gives me both. If the entries are sorted by end, greatest first, the finished ones always form the tail of the array. Dropping them means shrinking size while the last entry's end is at or before the goal. Each entry is removed that way at most once, so the cost is paid for by the listing that added it.

Ordering by end alone is too weak for the lookup, because nested nodes often share their end: a right-nested construct closes many levels at the same byte. I therefore keep the start in the entry as well and sort equal ends by start, smallest first. For nested nodes this is simply outermost first. A binary search over that pair then finds where the node's extent belongs, and for 1000 entries it takes at most 10 halvings.

Two different nodes can still cover exactly the same bytes, for example a node whose only child fills it. The extent therefore narrows the search but the id still decides. From the found index I walk forward while start and end both match, and return the entry whose id equals the node's. Such a run is still searched linearly, which I accept because those chains are probably short in practice.

A hash table keyed on id would also give quick lookups, but it would need its own growth handling and a separate way to find the finished entries. Remembering the last entry found and searching from there is cheaper to write, but it depends on callers asking in the same order each time. The sorted array keeps the existing storage and makes no such assumption.

A small example shows the difference. Take entries A over 0 to 100, B over 10 to 100 and C over 20 to 60, and let the goal be 60. Today a lookup of B copies A and B back into place and drops C, and the next lookup walks A and B again. With the ordering, C is popped from the back because 60 is not past 60, and B stops the popping because its end is 100. The search for B then looks at index 1, moves to index 0, and settles on index 1, where the id matches.

Insertion has to respect the order too. I push the fresh entry so that the array grows as it does now, then move the later entries up by one and write the fresh entry at its index. A node listed on the way down is normally the innermost, so it belongs at or near the end and little moves. If a node D over 60 to 90 is listed while C is still kept, D goes before C, and C remains the first to be popped.

Moving entries raises a question about the Resume pointer the seek loop holds, since resume->at is written later, when the first child past the goal turns up. That write happens before the next descent, and entries move only inside resume_for, so the pointer is still good. I want a comment saying so, because the rule is less obvious once an insertion can shift entries and not just append them.

The second waste is a node that itself ends at or before the goal. resume_for makes a fresh entry for it, and the loop skips each child through the ts_node_end_byte(child) <= goal test without ever recording a place. The next call drops that entry again because its end is not past the goal. For a node over 0 to 40 with 500 direct children, goal 40 steps over all 500 to return the empty node, and goal 41 repeats the whole thing.

Children lie within their parent's extent, so no child of such a node can end after the goal, and the empty node is the only possible answer. Checking the node's own end at the start returns that answer at once for both goals in the example. It also gives the kept entries a clean property: each one ends after the goal it was added under. The empty node is then returned from two places, so I give it one small helper.

The public functions keep their signatures, and the requirement that goals never decrease stays as it is. A test should run rising goals over a deeply nested text and over a flat broken one, and compare each answer with ts_node_first_child_for_byte on the same node. It should include goals equal to a node's end, goals past the root's end, siblings listed after one another, and nested nodes with identical extents, because those are the cases where the ordering or the early answer could go wrong.

@@ -6,6 +6,10 @@
 // later call starts there. The answers are those of the runtime's function, its quirks included
 // (the one level it goes back to after a hidden child that holds nothing past the goal). The
 // public interface cannot resume a listing, so this file reads the runtime's own types.
+//
+// On a deep tree many nodes are open around a goal, and each has a place kept. The places are
+// held in an order that finds one by halving and leaves the finished ones at the end, so that the
+// depth does not cost what the width no longer does.
 #include <stdlib.h>
 #include <tree_sitter/api.h>
 
@@ -25,15 +29,18 @@
     const TSSymbol* alias_sequence;
 } ChildIterator;
 
-// A node listed before, and where its listing stands: at the first child that ended after the
-// goal then.
+// A node listed before, the bytes it covers, and where its listing stands: at the first child that
+// ended after the goal then.
 typedef struct {
     const void* id;
+    uint32_t start;
     uint32_t end;
     ChildIterator at;
 } Resume;
 
 typedef struct QuillmarkTsSeeker {
+    // By end, the greatest first, then by start, the least first: a node comes before the nodes
+    // inside it, and those that a rising goal finishes are always the last ones.
     Array(Resume) resumes;
 } QuillmarkTsSeeker;
 
@@ -42,6 +49,8 @@
 static inline TSNode node_new(const TSTree* tree, const Subtree* subtree, Length position, TSSymbol alias) {
     return (TSNode){{position.bytes, position.extent.row, position.extent.column, alias}, subtree, tree};
 }
+
+static inline TSNode null_node(void) { return (TSNode){{0, 0, 0, 0}, NULL, NULL}; }
 
 static inline ChildIterator iterate_children(TSNode node) {
     const Subtree subtree = node_subtree(node);
@@ -74,23 +83,54 @@
 
 static inline bool is_relevant(TSNode node) { return ts_subtree_visible(node_subtree(node)) || node.context[3]; }
 
-// The listing of `node` for `goal`: where an earlier goal left it, else from its first child.
-// Nodes that end at or before the goal are never listed again, so they are dropped.
-static Resume* resume_for(QuillmarkTsSeeker* self, TSNode node, uint32_t goal) {
-    uint32_t kept = 0;
-    Resume* found = NULL;
-    for (uint32_t i = 0; i < self->resumes.size; i++) {
-        const Resume entry = self->resumes.contents[i];
-        if (entry.end <= goal) continue;
-        self->resumes.contents[kept] = entry;
-        if (entry.id == node.id) found = &self->resumes.contents[kept];
-        kept++;
+// Drops the nodes that end at or before the goal: no later goal lists them again.
+static void drop_finished(QuillmarkTsSeeker* self, uint32_t goal) {
+    while (self->resumes.size > 0 && self->resumes.contents[self->resumes.size - 1].end <= goal) {
+        self->resumes.size--;
     }
-    self->resumes.size = kept;
-    if (found) return found;
-    const Resume fresh = {node.id, ts_node_end_byte(node), iterate_children(node)};
+}
+
+// Whether `entry` is ordered before every node that covers `start` to `end`.
+static inline bool is_before_extent(const Resume* entry, uint32_t start, uint32_t end) {
+    if (entry->end != end) return entry->end > end;
+    return entry->start < start;
+}
+
+// The index of the first entry that is not before the extent; the size if there is none.
+static uint32_t index_of_extent(const QuillmarkTsSeeker* self, uint32_t start, uint32_t end) {
+    uint32_t low = 0;
+    uint32_t high = self->resumes.size;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (is_before_extent(&self->resumes.contents[middle], start, end)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The listing of `node`: where an earlier goal left it, else from its first child. The result
+// holds until the next call, which may move the entries.
+static Resume* resume_for(QuillmarkTsSeeker* self, TSNode node) {
+    const uint32_t start = ts_node_start_byte(node);
+    const uint32_t end = ts_node_end_byte(node);
+    uint32_t index = index_of_extent(self, start, end);
+    // A node and its only child can cover the same bytes, so the id decides among equals.
+    for (; index < self->resumes.size; index++) {
+        Resume* entry = &self->resumes.contents[index];
+        if (entry->start != start || entry->end != end) break;
+        if (entry->id == node.id) return entry;
+    }
+    const Resume fresh = {node.id, start, end, iterate_children(node)};
     array_push(&self->resumes, fresh);
-    return array_back(&self->resumes);
+    // A new node is mostly the innermost, so few entries move, if any.
+    for (uint32_t i = self->resumes.size - 1; i > index; i--) {
+        self->resumes.contents[i] = self->resumes.contents[i - 1];
+    }
+    self->resumes.contents[index] = fresh;
+    return &self->resumes.contents[index];
 }
 
 QuillmarkTsSeeker* quillmark_ts_seeker_new(void) {
@@ -108,12 +148,15 @@
 // ts_node_first_child_for_byte(node, goal), where no call before it with this seeker had a
 // greater goal.
 TSNode quillmark_ts_seek_first_child_for_byte(QuillmarkTsSeeker* self, TSNode node, uint32_t goal) {
+    drop_finished(self, goal);
+    // No child ends after its parent, so there is nothing to list.
+    if (ts_node_end_byte(node) <= goal) return null_node();
     bool did_descend = true;
     ChildIterator last_iterator;
     bool has_last_iterator = false;
     while (did_descend) {
         did_descend = false;
-        Resume* resume = resume_for(self, node, goal);
+        Resume* resume = resume_for(self, node);
         ChildIterator iterator = resume->at;
         bool placed = false;
         TSNode child;
@@ -121,7 +164,8 @@
         for (ChildIterator before = iterator; next_child(&iterator, &child); before = iterator) {
             if (ts_node_end_byte(child) <= goal) continue;
             if (!placed) {
-                // A later goal skips the children before this one alike.
+                // A later goal skips the children before this one alike. No node was listed since
+                // `resume` was found, so it still points at its entry.
                 resume->at = before;
                 placed = true;
             }
@@ -144,5 +188,5 @@
             goto loop;
         }
     }
-    return (TSNode){{0, 0, 0, 0}, NULL, NULL};
+    return null_node();
 }
